During a USB download the view advances only when a line feed arrives. If the instrument pauses in the middle of a line, the text already received stays out of the view until the next line feed or the end of the run. If it sends a very long line, nothing new appears while that line is coming in. The user then cannot tell a working transfer from a dead one. Please show the unfinished line when the instrument pauses, and show a very long line in stages as it arrives. The final text, the messages and the return values must stay as they are.

Each packet is appended to `received` up to its first zero byte, and the loop then scans the buffer. The view moves only in the branch for `'\n'`, which calls `received.Settle(ctx)` and `ProgressStep(ctx)`. A packet with no line feed therefore grows the working text without changing the view. What the user sees depends on where the line feeds fall, and neither a silent instrument nor the amount of waiting text has any influence on it.

Suppose the first packet holds 64 bytes of text with a line feed in it, the second holds 64 bytes without one, and then the instrument goes quiet. Today the first packet is shown whole, because `ProgressStep` shows the whole working text and not just the part up to the line feed. The working text then holds 128 bytes while the view holds 64, and this lasts until another line feed or the end of the run. With the new behaviour, the next read that brings no text puts all 128 bytes in the view.

The second case is a stream of full packets with no line feed at all. Today the view does not move for any of them, and if they open the download, the user is still looking at the old text. I want a step once 1024 bytes are waiting, which is sixteen full packets of 64 bytes. The seventeenth packet then starts a new count, so the view never trails a steady stream by more than that.

To do this, the loop has to know how many received bytes the view has not been given yet. I keep that count in a small class beside `RunLog`, together with the display step itself. Every step shows everything received so far, so it resets the count to zero, whichever condition caused it. The line feed branch uses the same step, which keeps the count right when a packet carries text after its line feed.

I define a pause as a read that adds no text, so `got` is 0. That covers a packet that begins with a zero byte, and probably a failed read too, since the buffer should then be empty. Testing the result of the read instead would miss the zero packet, and it would treat a failed read that still left some bytes in the buffer as silence. A bulk read times out after 5000 ms, while the default `USBRevTimeOut` is 10000 ms. With the defaults, the unfinished line should therefore appear well before the run gives up.

The simplest alternative is to call `ProgressStep` after every packet. That would mean a view update for every 64 bytes even in ordinary data, where the line feeds already give a good rhythm. A limit based on elapsed time would also work, but the result would then depend on the speed of the machine, whereas a byte count is easy to pin down in a test. For data with ordinary short lines the limit is never reached, so the only extra steps there come from pauses.

The user's own text must stay in the view until something has been received. If the first reads bring nothing, the count is 0 and the new check does nothing, so repeated silence leaves the view alone. Once an unfinished line has been shown, further silent reads do not show it again, because the count is back at 0. The existing `!received.Empty()` condition on the line feed branch stays, so a line feed behind a zero byte in the first packet still has no effect.

Each step still calls `Settle` before `ProgressStep`. A command issued during the run can copy a lagging view back into the working text, and an early step must not show a text damaged in that way. A packet can also end in the middle of a two-byte GBK character. That already happens today when a packet with a line feed is shown whole, so the early steps add no new kind of problem, but it is worth checking how the view handles such a tail.

The endings keep their behaviour. The check for unfinished text comes after the return for a completed download, so `EndOnEtx` still does the last display itself. `EndOnTimeOut` still puts the whole text into the view before its message, which remains necessary because a short time-out can expire on the first silent read. Its comment says the view shows the text only up to the last line feed, and that stops being true, so I reword it.

A test should send text without a line feed, follow it with a zero packet, and check that the view holds that text before the ETX arrives. A second should send sixteen full packets without a line feed and expect nothing new after the fifteenth and all 1024 bytes after the sixteenth. A third should begin with silent reads and check that the user's text is untouched. `UsbDownloadThread` keeps its signature and its results, so the replay test that calls it needs no change for that.

@@ -1,5 +1,6 @@
 #include "link/usb/UsbDownload.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "formats/ControlBytes.h"
@@ -12,6 +13,38 @@
 // A read that fails at once (the device has gone) is not retried sooner than this, so that a
 // pulled cable does not spin a core until the time-out.
 constexpr uint32_t kRetryPauseMs = 50;
+// While packets keep coming without a line feed, the view is brought up to date once this many
+// bytes wait to be shown.
+constexpr size_t kMaxUnshown = 16 * kPacket;
+
+// The view's progress through a download: how many of the received bytes it has not been given
+// yet, and when it gets them.
+class ViewProgress {
+ public:
+  ViewProgress(RunContext& ctx, RunLog& received) : m_ctx(ctx), m_received(received) {}
+
+  // Counts n bytes just appended to the log.
+  void Add(size_t n) { m_unshown += n; }
+
+  // Shows all that has been received.
+  void Show() {
+    m_received.Settle(m_ctx);  // also when a command copied the lagging view back meanwhile
+    ProgressStep(m_ctx);
+    m_unshown = 0;
+  }
+
+  // Shows a line that still lacks its line feed when the instrument pauses, or when much of it
+  // is waiting. With nothing new to show, the view is left alone.
+  void ShowUnfinished(bool paused) {
+    if (m_unshown == 0) return;
+    if (paused || m_unshown >= kMaxUnshown) Show();
+  }
+
+ private:
+  RunContext& m_ctx;
+  RunLog& m_received;
+  size_t m_unshown = 0;
+};
 
 int EndOnEtx(RunContext& ctx, CUsbBulk& usb, RunLog& received) {
   SetTransferDone(ctx, 1);
@@ -33,9 +66,9 @@
 
 int EndOnTimeOut(RunContext& ctx, RunLog& received) {
   received.Settle(ctx);
-  // Whatever came goes into the view whole before the message, as at the ETX: the view shows the
-  // text only up to the last line feed, and the next command copies the view into the working
-  // text, so a last line without one would be lost.
+  // Whatever came goes into the view whole before the message, as at the ETX: the view may still
+  // lack the end of an unfinished line, and the next command copies the view into the working
+  // text, so that end would be lost.
   if (!received.Empty()) ShowDataWhole(ctx, true);  // the caret to the end
   ctx.prompter->Message(kMsgTimeOut);
   SetTransferDone(ctx, 1);
@@ -56,6 +89,7 @@
   SetData(ctx, std::string());
 
   RunLog received;
+  ViewProgress progress(ctx, received);
   uint32_t lastRead = platform::GetTickCount();
   char buf[kPacket + 1];  // the last byte stays 0: even a full packet is a terminated string
   for (;;) {
@@ -71,7 +105,9 @@
       if (now - readStart < kRetryPauseMs) platform::Sleep(kRetryPauseMs - (now - readStart));
     }
 
-    received.Append(ctx, buf, std::strlen(buf));
+    const size_t got = std::strlen(buf);
+    received.Append(ctx, buf, got);
+    progress.Add(got);
 
     bool complete = false;
     for (int i = 0; i < kPacket; ++i) {
@@ -82,12 +118,11 @@
       }
       // A line feed after a zero byte of the first packet brings nothing into the working text:
       // until something has been received the view stays the user's.
-      if (buf[i] == '\n' && !received.Empty()) {
-        received.Settle(ctx);  // also when a command copied the lagging view back meanwhile
-        ProgressStep(ctx);
-      }
+      if (buf[i] == '\n' && !received.Empty()) progress.Show();
     }
     if (complete) return EndOnEtx(ctx, usb, received);
+    // A read that brought no text, failed or not, is a pause of the instrument.
+    progress.ShowUnfinished(got == 0);
   }
 }
 
